Two exhaustive conversion tests in the code page suite spend most of their effort on work that is not under test. The test that decodes long texts converts the same few byte values alone hundreds of thousands of times to get its expectations. The test that checks encoding leaves bytes past the room untouched builds two temporary strings in every round. Please make both tests cheaper to run, with the same texts, code pages and room sizes and with no check weakened. Expectations for decoding must still come from bytes converted singly, so that faults in block handling stay detectable.

The decoding test compares a whole text with what its bytes give when each is decoded alone. At present it works that out inside the innermost loop: for every text it calls MultiByteToWide once per byte, with a fresh one-character std::string and a fresh std::u16string, and appends the result to expected. The loops run over four code pages, lengths 0 to 39, each position in the text and five other bytes.

The number of calls grows with the square of the length. For length 39 alone there are 39 positions and five other bytes, so 195 texts of 39 bytes, which makes 7,605 single-byte conversions in one code page. Over all lengths that is 102,700 per code page and more than 410,000 for the four, counting only the texts in which another byte is placed. Yet the texts contain only the letters A to Z and the five values in others, so at most 31 different bytes are ever converted for one code page.

The remedy is to decode each byte alone once per code page and to look the results up. I build a small vector of TPage before the loops, each entry holding the code page number and a string Alone with 256 units, indexed by the byte value. That takes 1,024 single-byte conversions in total. The inner loop then only appends alone[byte] for each byte of the text.

A tempting shortcut is to fill the table by decoding all 256 bytes in one call. I don't want that, because a long run probably goes through the same block handling that this test is meant to check, and a fault there could then appear on both sides of the comparison and cancel out. Converting each byte in a call of its own keeps the expectation independent. Another option is to keep the per-byte calls and switch them to MultiByteToWideChars with a caller's buffer. That saves allocations but still repeats hundreds of thousands of conversions whose answers are already known.

The two fatal checks around the single-byte conversion have to survive. Both move to the place where the table is filled: the conversion must succeed, and it must give exactly one unit. They now cover all 256 bytes of each page, where before they covered only the bytes that occur in the texts. This should hold, since the conversion layer documents that every byte of a single-byte page converts to a character of its own. The check also guarantees that Alone has one unit per byte, so the index is right as long as AllBytes gives the values in ascending order. The test ends at the first failure there, as it does today.

One detail needs care in the lookup. The text is made of char, which may be signed, so 0xE9 would turn into a negative number and then into a huge index. The byte therefore goes through static_cast<uint8_t> first. Take code page 1252, length 3, other byte 0xE9 at position 1: the text is "A\xE9C". The present lines make three conversions and get u"A", u"\u00E9" and u"C". The new lines read entries 0x41, 0xE9 and 0x43 of the table and arrive at the same three units without a conversion.

The encoding test has a different cost. For each code page, each length below 26, each position up to and including the length, and each room up to the length, it checks that the bytes past the room still hold the filler. That is 12,402 rounds, and each one constructs two std::string objects just to compare them. With room 10, each of them is 30 characters long, which is beyond the inline capacity of common standard libraries, so both probably allocate.

The filler never changes, so one string of 'Z' as long as the buffer is enough for the whole test. Each round can compare a std::string_view of the buffer from room onwards with a view of that string from the same offset. With room 10, both views cover the same 30 bytes as the two temporary strings do now. I prefer views to std::memcmp, because EXPECT_EQ still prints both contents when they differ, and the streamed room value stays as it is.

The filler string and buf must have the same length, otherwise the comparison fails even when nothing was overwritten. Writing 40 twice would invite that mistake, so both take their size from one constant, kBufSize. The buffer is still declared and filled anew in each round, because a stray write in one round must not leak into the next.

No new test is needed, since the two tests are themselves the subject. What matters is that they still pin down the same behaviour: the whole-text result against the bytes decoded alone, and every byte past the room against the filler. The loops keep their bounds, so no length, position, room size or code page is lost. I have no measurements; the expected gain follows from the number of conversions and temporary strings that are avoided.

@@ -367,6 +367,10 @@
   // Texts of every length up to past three blocks of eight units, all ASCII
   // or with one other character at each place, into room of every size:
   // the bytes past the room stay as they were, whether the text fits or not.
+  constexpr size_t kBufSize = 40;
+  // What an untouched buffer holds. It is made once and compared through views, because the loops
+  // below come to over twelve thousand rounds.
+  const std::string untouched(kBufSize, 'Z');
   for (const uint32_t cp : {1252u, 1251u})
     for (size_t length = 0; length < 26; ++length)
       for (size_t at = 0; at <= length; ++at) {
@@ -381,7 +385,7 @@
         SCOPED_TRACE("code page " + std::to_string(cp) + ", length " + std::to_string(length) +
                      ", other at " + std::to_string(at));
         for (size_t room = 0; room <= length; ++room) {
-          char buf[40];
+          char buf[kBufSize];
           // 0x5A is 'Z', which occurs in none of the expected outputs, so a byte written past the
           // room can't pass for filler.
           std::memset(buf, 0x5A, sizeof buf);
@@ -396,7 +400,8 @@
             EXPECT_EQ(errno, ERANGE) << room;
           // Only the bytes past the room are compared; what a refused call leaves inside it is not
           // laid down here.
-          EXPECT_EQ(std::string(buf + room, sizeof buf - room), std::string(sizeof buf - room, 'Z'))
+          EXPECT_EQ(std::string_view(buf + room, sizeof buf - room),
+                    std::string_view(untouched).substr(room))
               << room;
         }
       }
@@ -406,7 +411,27 @@
   // Texts of every length up to past two blocks of sixteen, all ASCII or
   // with one other byte at each place, against each byte decoded alone.
   const uint8_t others[] = {0x80, 0xA0, 0xC9, 0xE9, 0xFF};
-  for (const uint32_t cp : {1252u, 1251u, 437u, 1253u})
+  struct TPage {
+    uint32_t CodePage;
+    std::u16string Alone;  // what each byte gives by itself, indexed by the byte
+  };
+  // The texts repeat a few byte values very often, so each byte is decoded once per code page and
+  // looked up afterwards. Every byte gets a call of its own: decoding all 256 in one call could
+  // bring a fault in the handling of larger pieces into the expected results as well.
+  std::vector<TPage> pages;
+  for (const uint32_t cp : {1252u, 1251u, 437u, 1253u}) {
+    TPage page{cp, {}};
+    for (const char c : AllBytes()) {
+      std::u16string one;
+      ASSERT_TRUE(MultiByteToWide(cp, std::string_view(&c, 1), one)) << cp;
+      // In a single-byte page each byte gives exactly one unit, so Alone can be indexed by the
+      // byte, and a text's length is also the number of units needed below.
+      ASSERT_EQ(one.size(), 1u) << cp;
+      page.Alone += one;
+    }
+    pages.push_back(page);
+  }
+  for (const auto& [cp, alone] : pages)
     for (size_t length = 0; length < 40; ++length)
       for (size_t at = 0; at <= length; ++at)
         for (const uint8_t other : others) {
@@ -417,14 +442,8 @@
           for (size_t k = 0; k < length; ++k) text += char('A' + k % 26);
           if (at < length) text[at] = char(other);
           std::u16string expected;
-          for (const char c : text) {
-            std::u16string one;
-            ASSERT_TRUE(MultiByteToWide(cp, std::string(1, c), one));
-            // In a single-byte page each byte gives exactly one unit, so the text's length is also
-            // the number of units needed below.
-            ASSERT_EQ(one.size(), 1u);
-            expected += one;
-          }
+          // char may be signed, and the cast keeps bytes above 0x7F from turning into a wrong index.
+          for (const char c : text) expected += alone[static_cast<uint8_t>(c)];
           SCOPED_TRACE("code page " + std::to_string(cp) + ", length " +
                        std::to_string(length) + ", other at " + std::to_string(at));
           std::u16string wide;
